When a recording is refused, several messages tell only half of the story. A duplicate reading name is reported without the name or the other reading, a digest mismatch without either digest, and a line behind the last line without what it is. Somebody who has joined two parts into one file cannot see that from the message. These refusals, and those for a wrong first line, a second header and an unknown reading, should also state the particulars. The present wording should stay as the beginning of each message, and text repeated from the file must stay short and on one line.

The messages in this reader are uneven. The index check in `Take(const ReadingInfo&)` says "is reading {}, not {}", and the sample check in `Take(const End&)` says "counts {} samples, but there are {}", so both give the two values that disagree. Other refusals compare two things just as much but report neither, or only one of them. At the moment of the failure the reader holds all the values, so this information is simply dropped.

The most useful case is the end of the file. After a valid `End` line the reader asks `file_` for one more result, and for anything other than `NoMore`, apart from the empty unended rest, it fails with "stands behind the last line". That one text covers a whole line, the beginning of a line, an overlong line and damaged compressed data. A recording can consist of several parts, and joining them into one file is an easy mistake, yet the message does not point to it.

Take a file `run.rec` whose `End` line is line 10 and whose line 11 is the header of part 2 with `started_ns` 5000. Today the message is "run.rec:11: stands behind the last line". With the new code it is "run.rec:11: stands behind the last line (the header of part 2, begun at 5000 ns)". That shows at once that the file has to be split, not that it is corrupt.

The same mistake has a second form. If the first part has no last line but ends at a line end, the next part's header arrives as an ordinary line and reaches `Take(const Header&)`, which only says "is a second header". Both headers are at hand there, so I describe the new one and then `header_`. The part numbers and start times show whether the two belong to one recording or whether the same file was appended twice.

For the duplicate name, suppose line 5 introduces reading 3 with the name "PROBE/1/WAKEUP", which reading 0 already has. Today the reason is "has a name that another reading has", and the user has to search the file for both. The new reason is `has a name that another reading has ("PROBE/1/WAKEUP", that of reading 0)`. `names_` stores no index, so I look the name up in `readings_` with `std::ranges::find`. That scan runs only once the set has already refused the name, so the accepted path keeps its constant-time check.

Turning `names_` into a map from name to index would avoid the scan, but that changes a member's type for the sake of a failure path. `readings_` is capped by `kMostReadings`, so one linear search just before throwing costs nothing that matters. I therefore leave the data members as they are and extend the comment there to say when the scan happens.

`RequireReading` already gives the offending index but not the range it violates. Adding the number of readings so far makes an off-by-one visible: with two readings introduced, a sample of reading 2 gives "is of reading 2, which was not introduced (there are 2 so far)". The comparison itself stays `reading >= readings_.size()`, so exactly the same samples and events are refused as before.

For the digest I keep `digest_.Text()` in a local variable, because both the comparison and the message need it. The message then gives the value from the `End` line and the computed one. With both at hand, a user can compare them with a digest noted elsewhere and tell whether the last line or the content before it differs.

The constructor's refusal of a first line that parses but is no `Header` gets the same treatment. A file whose beginning was lost might start with a sample, and "is no recording: the first line is no header (it is a sample of reading 0)" explains that much better than the bare statement. The descriptions come from one set of `Described` overloads, one for each alternative of `ParsedLine`, with `std::visit` choosing among them. The constructor, the second header and the line behind the end therefore use the same words.

Repeating text from the file needs some care. A reading name is arbitrary UTF-8 and might contain a line feed or be very long, while these messages are meant to be one line. `Quoted` therefore writes control bytes as `\x` and two hexadecimal digits, and stops after at most 100 bytes with an ellipsis. When it shortens a text it steps back over continuation bytes, so that valid UTF-8 is not cut in the middle of a character. The digest from the `End` line goes through the same function, because it too is text from the file; a regular one has 64 digits and is shown whole.

The line behind the end may be anything at all, so describing it must not replace one error with another. `DescribedRest` handles `Unended`, `TooLong` and `Damaged` without looking at the line, since only a whole line is worth parsing. For a whole line it calls `ParseLine` and turns `std::invalid_argument` into "no line of a recording". The user still gets "stands behind the last line" as the reason, with the line number unchanged. The empty unended rest still returns through `NoteCutOff` before any of this.

I put the particulars in parentheses behind the existing sentences instead of rewording them. The exception type, the line number and the conditions stay the same, and anyone who searches for the old phrase still finds it. A caller that compares the complete text of one of these messages would notice the difference, so that still has to be checked in the tests.

Tests should pin down the joined-parts case in both forms, with and without the first part's last line, and the duplicate name together with the index of its first owner. A name with a line feed should appear as `\x0a`, and a name of more than 100 bytes with a multi-byte character across the limit should be cut before that character. One more case should put a garbage line behind the `End` line and expect a `RecordingError` that contains "no line of a recording".

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -14,6 +17,62 @@
 
 // Caps readings_ and names_, so no file can make them grow without bound.
 constexpr std::size_t kMostReadings = 100'000;
+
+// The most bytes of a text from the file that a message repeats.
+constexpr std::size_t kMostQuoted = 100;
+
+// A text from the file as a message can carry it: in quotes, on one line and of bounded length.
+std::string Quoted(std::string_view text) {
+  std::size_t length = std::min(text.size(), kMostQuoted);
+  if (length < text.size()) {
+    // Continuation bytes of UTF-8 are 10xxxxxx; stepping back over them cuts no character in two.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      quoted += fmt::format("\\x{:02x}", byte);
+    else
+      quoted += c;
+  }
+  quoted += length < text.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// What a line is, for messages about one that stands where it must not.
+std::string Described(const Header& header) {
+  return fmt::format("the header of part {}, begun at {} ns", header.part, header.started_ns);
+}
+
+std::string Described(const ReadingInfo& reading) {
+  return fmt::format("the introduction of reading {}, {}", reading.index, Quoted(reading.name));
+}
+
+std::string Described(const Sample& sample) { return fmt::format("a sample of reading {}", sample.reading); }
+
+std::string Described(const Event& event) {
+  if (event.reading) return fmt::format("an event of reading {}", *event.reading);
+  return "an event";
+}
+
+std::string Described(const End&) { return "a last line"; }
+
+std::string Described(const ParsedLine& parsed) {
+  return std::visit([](const auto& line) { return Described(line); }, parsed);
+}
+
+// What follows the last line, for any result but NoMore; `line` is looked at only when it is whole.
+std::string DescribedRest(LineFile::Result result, const std::string& line) {
+  if (result == LineFile::Result::Unended) return "the beginning of a line";
+  if (result == LineFile::Result::TooLong) return fmt::format("a line of more than {} bytes", kLongestLine);
+  if (result == LineFile::Result::Damaged) return "damaged compressed data";
+  try {
+    return Described(ParseLine(line));
+  } catch (const std::invalid_argument&) {
+    return "no line of a recording";
+  }
+}
 
 ParsedLine Parsed(const std::string& path, std::size_t number, const std::string& line) {
   try {
@@ -34,7 +93,8 @@
     Fail("is no recording: the file has no whole line");
   }
   const ParsedLine first = Parsed(path_, line_number_, line_);
-  if (!std::holds_alternative<Header>(first)) Fail("is no recording: the first line is no header");
+  if (!std::holds_alternative<Header>(first))
+    Fail(fmt::format("is no recording: the first line is no header (it is {})", Described(first)));
   header_ = std::get<Header>(first);
   // The header enters the SHA-256 that the End line is checked against, with its line end restored
   // as "\n".
@@ -90,19 +150,27 @@
       parsed);
 }
 
-void RecordingReader::Take(const Header&) { Fail("is a second header"); }
+void RecordingReader::Take(const Header& header) {
+  Fail(fmt::format("is a second header ({}; the first is {})", Described(header), Described(header_)));
+}
 
 void RecordingReader::Take(const ReadingInfo& reading) {
   // Indexes must run 0, 1, 2 in file order, so readings_[i] is always reading i.
   if (reading.index != readings_.size()) Fail(fmt::format("is reading {}, not {}", reading.index, readings_.size()));
   if (readings_.size() >= kMostReadings) Fail(fmt::format("are more than {} readings", kMostReadings));
-  // The set makes the duplicate check constant time on average, instead of a scan of readings_.
-  if (!names_.insert(reading.name).second) Fail("has a name that another reading has");
+  // The set makes the duplicate check constant time on average, instead of a scan of readings_;
+  // only a refused name is looked up there, to say whose it is.
+  if (!names_.insert(reading.name).second) {
+    const auto other = std::ranges::find(readings_, reading.name, &ReadingInfo::name);
+    Fail(fmt::format("has a name that another reading has ({}, that of reading {})", Quoted(reading.name),
+                     other->index));
+  }
   readings_.push_back(reading);
 }
 
 void RecordingReader::RequireReading(std::uint32_t reading) const {
-  if (reading >= readings_.size()) Fail(fmt::format("is of reading {}, which was not introduced", reading));
+  if (reading >= readings_.size())
+    Fail(fmt::format("is of reading {}, which was not introduced (there are {} so far)", reading, readings_.size()));
 }
 
 void RecordingReader::Take(const Sample& sample) {
@@ -121,7 +189,9 @@
     Fail(fmt::format("counts {} lines, but there are {}", end.lines, line_number_ - 1));
   if (end.samples != samples_) Fail(fmt::format("counts {} samples, but there are {}", end.samples, samples_));
   // digest_ covers every line before End, but not End itself.
-  if (end.sha256 != digest_.Text()) Fail("has another SHA-256 than the lines before: the recording was changed");
+  if (const std::string sha256 = digest_.Text(); end.sha256 != sha256)
+    Fail(fmt::format("has another SHA-256 than the lines before: the recording was changed (it says {}, theirs is {})",
+                     Quoted(end.sha256), sha256));
   const LineFile::Result behind = file_.Next(line_);
   ++line_number_;
   // An empty unended rest means the zstd frame stops before its end, as when the file was never
@@ -129,7 +199,8 @@
   if (behind == LineFile::Result::Unended && line_.empty())
     return NoteCutOff();  // a compressed file without its checksum
   // Any further line, whole or partial, is refused; end_ is set only for a clean end.
-  if (behind != LineFile::Result::NoMore) Fail("stands behind the last line");
+  if (behind != LineFile::Result::NoMore)
+    Fail(fmt::format("stands behind the last line ({})", DescribedRest(behind, line_)));
   end_ = end;
 }
 
